The pitch checks for the click and for the tone's glide can pass when the sound is wrong. The click measurement only compares 1000 Hz with 2000 Hz, so a click at 900 or 1500 Hz is reported as a correct 1000 Hz click. The glide test reads the pitch factor stored in the segment but discards the rendered samples. We want the click measurement to report a pitch close to what really sounds, with its own test on known signals. The glide test should also confirm the frequency heard once the glide is over. Existing expectations stay as they are.

The weak point is the last step of `clicksIn`. It takes the magnitude at 1000 Hz and at 2000 Hz over the first 400 frames of a click and stores whichever is larger as `hertz`. There is no third answer. Whatever sound the renderer produces, the `Click` ends up labelled with one of the two pitches the tests expect, so a comparison against 1000 or 2000 can only catch a click that is confused with the other kind.

A concrete input shows this. Take a decaying 1500 Hz burst with partials at 3000 and 6000 Hz. Neither candidate frequency is present, but the decay spreads the spectrum, so both magnitudes are non-zero. The leak at 1000 Hz is the larger one, partly because the 3000 Hz partial adds to it there and works against it at 2000 Hz. The present line therefore stores 1000, and a test expecting an ordinary unaccented click is satisfied. A 900 Hz burst gives 1000 as well, and a 2200 Hz burst gives 2000.

The repair is to look for the strongest frequency over a range instead of asking which of two is stronger. I scan from 500 to 2500 Hz in steps of 50 Hz with the existing `magnitudeAt` and keep the maximum. The 1500 Hz burst then reads 1500, the 900 Hz burst reads 900, and a correct click still reads exactly 1000 or 2000, so integer comparisons against those two values keep working.

The step has to suit the signal. A gain that falls by a factor of 0.99 per frame has a time constant of about 100 frames, which gives a spectral half-width of roughly 70 Hz. At 50 Hz from the peak the magnitude has dropped to about four fifths of its maximum, which is a clear margin between neighbouring steps. The decay and the tails of the partials also pull the peak a few hertz down, far less than the 25 Hz that would move it to the neighbouring step. A finer grid would start to pick up that displacement and would force a tolerance on the comparisons.

The upper partials are the other thing that could mislead a maximum search. The existing comment says that a 2000 Hz click has no 1000 Hz part, which suggests that a 1000 Hz click does have a 2000 Hz part. The tone's partials are half and a quarter of the fundamental, and the click probably reads the same table. All of them decay together, so the fundamental stays the strongest over the 400 frames, and a 1000 Hz click is not mistaken for an accented one.

I considered keeping the two-way comparison and adding a threshold, for example requiring the winner to hold a certain share of the energy. That needs a constant tied to the exact waveform and decay, and a failure would only say that something is off. Reporting the measured pitch needs no such constant, and a failing comparison prints the frequency that was found. Calling numpy for every click would also work, but starting a Python process for what a short loop does is not worthwhile here.

The measurement still has a limit. It resolves pitch to the nearest 50 Hz, so a click at 1010 Hz reads as 1000. Sounds outside the range come back as some frequency inside it, most likely one near an end, which still does not look like a correct click. I state the resolution in the comment on `hertz` so nobody takes the value for an exact frequency.

Because the fault is in a measuring helper, the helper deserves a test of its own. The new test builds bursts directly: a fundamental with half-level and quarter-level partials, multiplied by a decay of 0.99 per frame, 528 frames long and starting at frame 200 of a silent buffer. It uses 900, 1000, 1100, 1500, 2000 and 2200 Hz. Only 1000 and 2000 would come back right under the present comparison, so the other four pin the correction. The test also checks onset and length, since the run detection feeds the pitch measurement its starting frame.

The glide test has a related gap. `renderBlock` renders 100 frames into `out` and returns only `pitchFactor` from the render state. The samples are overwritten by the next block and nothing looks at them. The checks on step size and arrival are good, but they describe a number in the segment. If the oscillator ignored that number, or applied it the wrong way round, the factors would still be right and the test would still pass.

I collect each rendered block in one vector and measure its end with the same scan. After ten steady blocks and 400 more there are 41000 frames, and I use the last 10000, which begin at block 310. The slowest case arrives 221 blocks after the change, so at about block 231, and the window lies well clear of every glide.

For a 220 Hz curve the expected frequencies are 440 Hz for both cases that go to a factor of 2, 110 Hz for the factor of 0.5, and 220 Hz for the ignored change. The scan runs from 55 to 880 Hz in 5 Hz steps, and each expected value lies on that grid. A window of 10000 frames at 44100 Hz has its first spectral null about 4.4 Hz from the peak, so the steady fundamental stands out clearly from its neighbours and is twice as strong as its octave.

The ignored change gains less from this. A factor of 1.0004 would mean 220.088 Hz, which the scan also reads as 220, so the sound alone cannot tell whether the small change was dropped. The existing comparison of the factors with 1.0 still decides that. The frequency check only adds that the tone keeps sounding at the curve's pitch, so it has to run before the branch that leaves the loop body early for this case.

Two details in `renderBlock` need care. The allocation tripwire currently lives until the lambda returns, and appending to a vector inside it would allocate, so the scope has to end right after `SVRenderTone`. I also clear `out` before each block. The shared driver hands each pass zeroed samples, and with the same starting state here the collected sound does not depend on whether the mode writes or adds into the buffer.

Since both places search for a maximum over a range, the loop belongs in one small function next to `magnitudeAt`, taking the lower limit, the upper limit and the step. It answers 0 for silence, which matches no expected pitch. The added work is modest: 41 candidates of 400 frames for each click, and 166 candidates of 10000 frames for each of the four glide cases. The click tests that compare `hertz` need no change, because a click at the right pitch gives the same integers as before.

@@ -68,7 +68,7 @@
 struct Click {
     int32_t onset;   // frame of the click's start
     int32_t length;  // frames that sound
-    int hertz;       // 1000 or 2000
+    int hertz;       // its strongest frequency, to the nearest 50 Hz
 };
 
 // The magnitude of frequency `hertz` over samples[from, from + count).
@@ -84,10 +84,27 @@
     return std::hypot(re, im);
 }
 
+// The strongest of the frequencies low, low + step, ... up to high over
+// samples[from, from + count); 0 when they are silent.
+int strongestHertz(const std::vector<float>& samples, int32_t from, int32_t count, int low, int high, int step)
+{
+    int strongest = 0;
+    double strongestMagnitude = 0.0;
+    for (int hertz = low; hertz <= high; hertz += step) {
+        const double magnitude = magnitudeAt(samples, from, count, hertz);
+        if (magnitude > strongestMagnitude) {
+            strongestMagnitude = magnitude;
+            strongest = hertz;
+        }
+    }
+    return strongest;
+}
+
 // The clicks in a rendering: runs of sound after silence. A click's first
 // sample is the tone table at phase 0, which is 0: its onset is the frame
-// before its first sounding one. Its pitch: the one of 1000 and 2000 Hz
-// stronger over its first 400 frames (a 2000 Hz click has no 1000 Hz part).
+// before its first sounding one. Its pitch: the strongest frequency from
+// 500 to 2500 Hz, in steps of 50 Hz, over its first 400 frames, so that a
+// click at a wrong pitch is not taken for one at 1000 or 2000 Hz.
 std::vector<Click> clicksIn(const std::vector<float>& samples)
 {
     std::vector<Click> clicks;
@@ -107,7 +124,7 @@
             ++i;
         }
         const int32_t onset = std::max(first - 1, 0);
-        const int hertz = magnitudeAt(samples, onset, 400, 1000.0) > magnitudeAt(samples, onset, 400, 2000.0) ? 1000 : 2000;
+        const int hertz = strongestHertz(samples, onset, 400, 500, 2500, 50);
         clicks.push_back({ onset, last - onset + 1, hertz });
     }
     return clicks;
@@ -118,6 +135,30 @@
 int32_t frameOf(double time, double from)
 {
     return static_cast<int32_t>(std::ceil((time - from) * kRate - 1e-6));
+}
+
+// The measurement itself, on bursts made here: a tone with partials of half
+// and a quarter its level at two and four times its pitch, decaying like a
+// click. Pitches no click should have are reported as they are.
+TEST(ClickMeasurement, ReportsThePitchThatSoundsEvenWhenNoClickShouldHaveIt)
+{
+    constexpr int32_t kOnset = 200;
+    constexpr int32_t kBurstFrames = 528;
+    const int pitches[] = { 900, 1000, 1100, 1500, 2000, 2200 };
+    for (int pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        std::vector<float> samples(2000, 0.0f);
+        for (int32_t i = 0; i < kBurstFrames; ++i) {
+            const double angle = 2.0 * std::numbers::pi * pitch * i / kRate;
+            const double tone = std::sin(angle) + 0.5 * std::sin(2.0 * angle) + 0.25 * std::sin(4.0 * angle);
+            samples[static_cast<size_t>(kOnset + i)] = static_cast<float>(std::pow(0.99, i) * tone);
+        }
+        const std::vector<Click> clicks = clicksIn(samples);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].onset, kOnset);
+        EXPECT_EQ(clicks[0].length, kBurstFrames);
+        EXPECT_EQ(clicks[0].hertz, pitch);
+    }
 }
 
 using SynthesizedRenderModes = RenderModeTest;
@@ -352,7 +393,8 @@
 
 // The tone glides to a new global pitch in equal steps per 100-frame control
 // block over the portamento time (0 counts as 0.1 ms); a change of less than
-// 0.05 % leaves it where it is.
+// 0.05 % leaves it where it is. Both the pitch factor the segment keeps and
+// the frequency that sounds in the end are checked.
 TEST_F(SynthesizedRenderModes, TheToneGlidesToANewPitchInEqualStepsOverThePortamento)
 {
     struct GlideCase {
@@ -360,12 +402,13 @@
         float to;
         float portamento;
         int blocksToArrive;  // 0: never moves
+        int hertz;           // what a 220 Hz curve sounds at in the end
     };
     const GlideCase cases[] = {
-        { "an octave up over half a second", 2.0f, 0.5f, 221 },
-        { "an octave down over a quarter second", 0.5f, 0.25f, 111 },
-        { "no portamento arrives at the next block", 2.0f, 0.0f, 1 },
-        { "a change of 0.04 % is ignored", 1.0004f, 0.5f, 0 },
+        { "an octave up over half a second", 2.0f, 0.5f, 221, 440 },
+        { "an octave down over a quarter second", 0.5f, 0.25f, 111, 110 },
+        { "no portamento arrives at the next block", 2.0f, 0.0f, 1, 440 },
+        { "a change of 0.04 % is ignored", 1.0004f, 0.5f, 0, 220 },
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,7 +416,9 @@
         settings.setValue(SVArrangementPlaySettings::kPortamentoTime, c.portamento);
         GNRef<SVPlaySegStruct> segment = toneSegment(10.0, 220.0f, 0.5f, nullptr);
         std::vector<float> out(100);
+        std::vector<float> sound;  // the blocks rendered so far, in order
         auto renderBlock = [&](int block) {
+            std::fill(out.begin(), out.end(), 0.0f);
             SVRenderPass pass;
             pass.left = out.data();
             pass.framesLeft = 100;
@@ -385,8 +430,11 @@
             pass.sampleRate = kRate;
             pass.inverseSampleRate = static_cast<float>(1.0 / kRate);
             pass.playSettings = &settings;
-            GNNoAllocationScope tripwire;
-            SVRenderTone(*engine, pass, *segment);
+            {
+                GNNoAllocationScope tripwire;
+                SVRenderTone(*engine, pass, *segment);
+            }
+            sound.insert(sound.end(), out.begin(), out.end());
             return segment->getRenderState().pitchFactor;
         };
         int block = 0;
@@ -396,6 +444,10 @@
         std::vector<float> factors { 1.0f };
         for (int k = 0; k < 400; ++k)
             factors.push_back(renderBlock(block++));
+        // The last 100 blocks: the longest glide is over well before them.
+        constexpr int32_t kSettledFrames = 10000;
+        const int32_t settled = static_cast<int32_t>(sound.size()) - kSettledFrames;
+        EXPECT_EQ(strongestHertz(sound, settled, kSettledFrames, 55, 880, 5), c.hertz);
         if (c.blocksToArrive == 0) {
             for (float f : factors)
                 ASSERT_FLOAT_EQ(f, 1.0f);
